Several image loading tests look at only part of the picture they load. The top-down bitmap is checked at two corners, the scaled size cases load a blank surface and check only its size, and the JPEG tests sample a few pixels or, after scaling, none. A loader that spoils the rest of the picture would pass. These tests should judge the whole picture, and a failure should say how many pixels are wrong and where. Common bitmap depths, headers and compressions, and enlargement by whole factors, should be covered too.

The weakness lies in what these tests compare. `TopDownBitmapIsUprightWithAPositiveHeight` loads a 4 x 3 picture in which every pixel differs, and then reads only (0, 0) and (3, 2). `ScaledSizeFollowsTheLongerSideOnly` writes a black surface and checks the float size and the pixel size, so the content of the result plays no part. The flat JPEG is judged at (60, 40) alone, and once it is loaded again at 60 x 40 its colours are not looked at. The gradient is judged at three points of column 224.

An example shows the gap in the top-down case. Suppose row 1 comes out as a copy of row 0. Pixel (0, 0) is still `MakeColour(1, 1, 0x80)` and pixel (3, 2) is still `MakeColour(4, 3, 0x80)`, so both present checks pass although a third of the picture is wrong. A comparison of the whole picture finds 4 of 12 pixels differing, the first at 0, 1, where it reads 800101 instead of 800201, with a largest channel difference of 1.

The scaled case has a plainer gap. For the 300 x 200 file the result is 196 x 130 pixels. A new `Surface` is black, so a loader that allocates the right size and never fills it passes today. If the file holds the colour (200, 120, 40) instead, the same fault leaves all 25480 pixels wrong, with a largest channel difference of 200.

The tests that do look at every pixel each do it in their own way. The own-size test and the doubling test run `EXPECT_EQ` once per pixel, so a shifted picture prints one failure for almost every pixel. The cut test only counts, so its failure gives a number and no place to start looking. One comparison can serve all of them, with a message that gives the count, the first differing pixel with both values, and the largest channel difference.

I make that comparison a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper that calls `EXPECT_EQ` itself, but then the failure line points into the helper and the caller cannot append its own words. With an `AssertionResult` the failure stays on the line of the test, and the cut test can go on adding `c.name`.

The exact comparisons must stay as strict as they are. Comparing channel by channel would ignore the top byte of a `Colour`, whereas the present `EXPECT_EQ` and `!=` see the whole value. So a pixel counts as the same when the whole values are equal, and the channel distance only matters when the caller passes a tolerance above zero. A size mismatch is answered first with both sizes, because `GetPixel` returns `kInvalidColour` outside a surface and a comparison past the edge would only produce confusing values.

The message is built in a `std::ostringstream`. Colours read best in hexadecimal, and an `AssertionResult` formats each streamed value by itself, so `std::hex` sent to it directly would not carry over to the next value. A stream of my own avoids that, and I switch it back to decimal before the largest difference.

With the comparison in place, a test of bitmap kinds is cheap. `BmpOptions` already describes depth, row order, compression and header size, yet the tests around here use few of its combinations. I add 4, 8, 16 and 32 bits, a top-down 8-bit file, both run-length forms, bit fields in both mask orders, and headers of 12, 108 and 124 bytes. The expected pixel comes from `BmpWriter::RoundTrip`, since 16-bit files keep only 5 or 6 bits a channel.

`Numbered` is the wrong picture for that test. Its first two channels are x + 1 and y + 1, so on a 5 x 3 picture they run from 1 to 5 and from 1 to 3, and 5 bits a channel would flatten nearly all of that. I use steps of 50 and 80 instead: the red values 50 to 250 and the green values 80 to 240 stay apart in 16-bit files. There are 15 colours, which fit the 16 entries of a 4-bit colour table. Depths of 1 and 2 bits would need a picture of fewer colours, so I leave them out of this table.

Enlargement is checked today only for a wide picture at twice its size. `PictureScaler::Resize` promises that a same-size copy is exact and that a growing picture takes the source pixel under each pixel's centre, and `LoadImageScaled` probably goes through it, since the doubling test expects just that rule. For a whole factor f, output pixel (x, y) is then source pixel (x / f, y / f). I check factors 1 to 4 on a 4 x 2 and a 2 x 4 file, so the case where the height is the longer side gets its pixels checked as well. At factor 3 the tall file becomes 6 x 12, and pixel (5, 11) comes from (1, 3).

The tolerances need some care, because the checks must hold for the program as it is. For the flat colour in the scaled size cases I allow 2 a channel: the reduction averages in linear light, and converting there and back may round. The square case grows in width but shrinks in height, so it is filtered too, and one tolerance keeps the loop simple and still catches any missing or black area.

The flat JPEG keeps its tolerance of 4, now over all 9600 pixels, and the reduced copy gets the same limit over its 2400. A picture of one colour has no detail for the compression to lose, so its edges should be no worse than its centre. That second check also confirms the picture's content when the file is found through the program folder.

For the gradient I build the expected picture row by row, from red at row 0 to blue at row 335, and allow 12 a channel. Row 168 gives a blue of 128 and a red of 127, which agrees with the existing middle check. The three point checks stay, because the middle one is tighter at 8. The new comparison adds the left and right sides, all the rows between, and the green channel, which should stay near 0.

Only the tests change, and no expectation becomes weaker: every pixel compared before is still compared at the same or a tighter limit. The JPEG cases still skip when ImageMagick is missing. The comments about the two corners and the blank surface would become false, so they change with the code. The new function also needs the headers for `std::abs`, the string stream and `std::vector`, the last of which this file already uses without including it.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BmpWriter.h"
 #include "TempFolder.h"
@@ -25,6 +29,59 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) picture.SetPixel(x, y, MakeColour(x + 1, y + 1, 0x80));
     return picture;
+}
+
+// A picture of one colour.
+Surface Flat(int width, int height, Colour colour)
+{
+    Surface picture(width, height);
+    picture.Fill(colour);
+    return picture;
+}
+
+// The picture with every pixel repeated factor times across and down.
+Surface Repeated(const Surface& picture, int factor)
+{
+    Surface larger(picture.Width() * factor, picture.Height() * factor);
+    for (int y = 0; y < larger.Height(); ++y)
+        for (int x = 0; x < larger.Width(); ++x) larger.SetPixel(x, y, picture.GetPixel(x / factor, y / factor));
+    return larger;
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelDistance(Colour a, Colour b)
+{
+    return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
+                     std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+// Whether two pictures have the same size and the same pixels, each channel within the tolerance.
+// A failure tells how many pixels differ, the first of them and the largest difference.
+::testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected, int tolerance = 0)
+{
+    std::ostringstream words;
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        words << "the picture is " << actual.Width() << " x " << actual.Height() << " instead of "
+              << expected.Width() << " x " << expected.Height();
+        return ::testing::AssertionFailure() << words.str();
+    }
+    int differing = 0, largest = 0;
+    Point first;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const Colour got = actual.GetPixel(x, y), wanted = expected.GetPixel(x, y);
+            const int distance = ChannelDistance(got, wanted);
+            // Without a tolerance the whole values must agree, the top byte included.
+            if (got == wanted || (tolerance > 0 && distance <= tolerance)) continue;
+            if (differing++ == 0) first = Point{x, y};
+            largest = std::max(largest, distance);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    words << differing << " of " << expected.Width() * expected.Height() << " pixels differ, the first at " << first.x
+          << ", " << first.y << ": " << std::hex << actual.GetPixel(first.x, first.y) << " instead of "
+          << expected.GetPixel(first.x, first.y) << std::dec << "; the largest channel difference is " << largest;
+    return ::testing::AssertionFailure() << words.str();
 }
 
 // The game's program folder is a temporary folder holding the test's files.
@@ -75,21 +132,61 @@
     ASSERT_EQ(image.surface.Width(), 5);
     ASSERT_EQ(image.surface.Height(), 3);
     // Comparing every pixel checks the row order as well as the column order.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(image.surface.GetPixel(x, y), picture.GetPixel(x, y));
+    EXPECT_TRUE(SamePicture(image.surface, picture));
 }
 
 TEST_F(CMgrImageLoad, TopDownBitmapIsUprightWithAPositiveHeight)
 {
     Surface picture = Numbered(4, 3);
-    // {24, true} writes a top-down file; it must load with a positive height and row 0 at the top,
-    // checked at two opposite corners.
+    // {24, true} writes a top-down file; it must load with a positive height and every row in its
+    // place, row 0 at the top.
     WriteBmp("data/topdown.bmp", picture, {24, true});
     CImage image;
     ImageMgr.LoadImage(image, "data/topdown.bmp");
     EXPECT_EQ(image.height, 3.0f);
-    EXPECT_EQ(image.surface.GetPixel(0, 0), picture.GetPixel(0, 0));
-    EXPECT_EQ(image.surface.GetPixel(3, 2), picture.GetPixel(3, 2));
+    EXPECT_TRUE(SamePicture(image.surface, picture));
+}
+
+// The way a bitmap is stored makes no difference to the picture that comes out.
+TEST_F(CMgrImageLoad, BitmapsStoredInDifferentWaysGiveTheSamePicture)
+{
+    struct Case {
+        const char* name;
+        BmpOptions options;
+    };
+    const Case cases[] = {
+        {"4-bit", {4}},
+        {"8-bit", {8}},
+        {"16-bit", {16}},
+        {"32-bit", {32}},
+        {"8-bit, top-down", {8, true}},
+        {"4-bit, run lengths", {4, false, BmpCompression::Rle}},
+        {"8-bit, run lengths", {8, false, BmpCompression::Rle}},
+        {"16-bit, bit fields", {16, false, BmpCompression::Bitfields}},
+        {"32-bit, bit fields", {32, false, BmpCompression::Bitfields}},
+        {"32-bit, swapped bit fields", {32, false, BmpCompression::Bitfields, 40, true}},
+        {"24-bit, header of 12 bytes", {24, false, BmpCompression::None, 12}},
+        {"24-bit, header of 108 bytes", {24, false, BmpCompression::None, 108}},
+        {"24-bit, header of 124 bytes", {24, false, BmpCompression::None, 124}},
+    };
+    // Fifteen colours fit the colour table of a 4-bit file, and their steps are wide enough to
+    // stay apart in the 5 bits a channel of a 16-bit file.
+    Surface picture(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) picture.SetPixel(x, y, MakeColour(50 * (x + 1), 80 * (y + 1), 0x80));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBmp("data/stored.bmp", picture, c.options);
+        Surface expected(5, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                expected.SetPixel(x, y, BmpWriter::RoundTrip(picture.GetPixel(x, y), c.options));
+        CImage image;
+        ImageMgr.LoadImage(image, "data/stored.bmp");
+        EXPECT_EQ(image.width, 5.0f);
+        EXPECT_EQ(image.height, 3.0f);
+        EXPECT_TRUE(SamePicture(image.surface, expected));
+    }
 }
 
 TEST_F(CMgrImageLoad, ScaledSizeFollowsTheLongerSideOnly)
@@ -111,8 +208,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fileWidth) + "x" + std::to_string(c.fileHeight));
-        // Each case overwrites the same file; only its size matters, so a blank surface is enough.
-        WriteBmp("data/picture.bmp", Surface(c.fileWidth, c.fileHeight), {8});
+        // Each case overwrites the same file. One colour other than black is enough to tell a
+        // filled surface from one of the right size that was left blank.
+        const Colour colour = MakeColour(200, 120, 40);
+        WriteBmp("data/picture.bmp", Flat(c.fileWidth, c.fileHeight, colour), {8});
         CImage image;
         ImageMgr.LoadImageScaled(image, "data/picture.bmp", c.width, c.height);
         EXPECT_FLOAT_EQ(image.width, c.expectedWidth);
@@ -120,6 +219,29 @@
         // The surface takes the float size cut to a whole number: 130.67 gives 130 pixels.
         EXPECT_EQ(image.surface.Width(), static_cast<int>(c.expectedWidth));
         EXPECT_EQ(image.surface.Height(), static_cast<int>(c.expectedHeight));
+        // Averages of one colour are that colour; 2 allows for rounding on the way.
+        EXPECT_TRUE(SamePicture(
+            image.surface, Flat(static_cast<int>(c.expectedWidth), static_cast<int>(c.expectedHeight), colour), 2));
+    }
+}
+
+// At its own size a picture is copied exactly; at a whole multiple of it
+// every pixel becomes a square, whichever side is the longer one.
+TEST_F(CMgrImageLoad, WholeFactorsRepeatEveryPixel)
+{
+    for (const Point& size : {Point{4, 2}, Point{2, 4}}) {
+        const Surface picture = Numbered(size.x, size.y);
+        WriteBmp("data/whole.bmp", picture);
+        for (int factor = 1; factor <= 4; ++factor) {
+            SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y) + " by " + std::to_string(factor));
+            // The longer side is 4 in both files.
+            const float longer = static_cast<float>(4 * factor);
+            CImage image;
+            ImageMgr.LoadImageScaled(image, "data/whole.bmp", longer, longer);
+            EXPECT_FLOAT_EQ(image.width, static_cast<float>(size.x * factor));
+            EXPECT_FLOAT_EQ(image.height, static_cast<float>(size.y * factor));
+            EXPECT_TRUE(SamePicture(image.surface, Repeated(picture, factor)));
+        }
     }
 }
 
@@ -135,8 +257,7 @@
     ASSERT_EQ(image.surface.Height(), 4);
     // Output pixel (x, y) must be source pixel (x / 2, y / 2); for example, (5, 3) comes from (2,
     // 1).
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(image.surface.GetPixel(x, y), picture.GetPixel(x / 2, y / 2));
+    EXPECT_TRUE(SamePicture(image.surface, Repeated(picture, 2)));
     Surface checkers(40, 20);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) checkers.SetPixel(x, y, (x + y) % 2 ? kWhite : MakeColour(1, 1, 1));
@@ -206,11 +327,9 @@
     ImageMgr.LoadImage(image, (folder->Path() + "my.photos/holiday.bmp.jpg").c_str());
     EXPECT_EQ(image.width, 120.0f);
     EXPECT_EQ(image.height, 80.0f);
-    Colour c = image.surface.GetPixel(60, 40);
+    const Colour colour = MakeColour(0x30, 0x60, 0xC0);
     // A tolerance of 4 allows for JPEG's loss.
-    EXPECT_NEAR(RedOf(c), 0x30, 4);
-    EXPECT_NEAR(GreenOf(c), 0x60, 4);
-    EXPECT_NEAR(BlueOf(c), 0xC0, 4);
+    EXPECT_TRUE(SamePicture(image.surface, Flat(120, 80, colour), 4));
 
     // A name relative to the program folder loads on the second try.
     ImageMgr.LoadImageScaled(image, "my.photos/holiday.bmp.jpg", 60, 60);
@@ -219,6 +338,8 @@
     EXPECT_FLOAT_EQ(image.height, 40);
     EXPECT_EQ(image.surface.Width(), 60);
     EXPECT_EQ(image.surface.Height(), 40);
+    // Reduced, it is still the same colour from edge to edge.
+    EXPECT_TRUE(SamePicture(image.surface, Flat(60, 40, colour), 4));
 }
 
 TEST_F(CMgrImageLoad, LoadsALargePhotographScaled)
@@ -240,6 +361,14 @@
     EXPECT_NEAR(RedOf(middle), 128, 8);
     EXPECT_NEAR(BlueOf(middle), 128, 8);
     EXPECT_GT(BlueOf(bottom), 240);
+    // Every row is one colour across, a step further from red to blue than the row above; the
+    // tolerance allows for JPEG's loss and the reduction.
+    Surface gradient(448, 336);
+    for (int y = 0; y < 336; ++y) {
+        const int blue = (y * 255 + 167) / 335;
+        gradient.FillRect(0, y, 448, 1, MakeColour(255 - blue, 0, blue));
+    }
+    EXPECT_TRUE(SamePicture(image.surface, gradient, 12));
 }
 
 TEST_F(CMgrImageLoad, MissingOrDamagedJpegIsACriticalError)
@@ -300,9 +429,6 @@
                                : PictureScaler::Resize(whole.picture, c.width, c.height);
         // LiftBlack is applied to the reference too, so the comparison can be exact.
         CMgrImage::LiftBlack(expected);
-        int differing = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) differing += cut.GetPixel(x, y) != expected.GetPixel(x, y);
-        EXPECT_EQ(differing, 0) << c.name;
-    }
-}
+        EXPECT_TRUE(SamePicture(cut, expected)) << c.name;
+    }
+}
